When a wireless model already has an ifcfg-gbr but its guest DHCP configuration is missing, UpdateGuestNetConf derives the DHCP settings from lbr0 and ignores the guest bridge's own address. If the user moved the guest bridge, or lbr0 changed later, the DHCP server is configured for a network its bridge is not on, so guests get unusable leases. The missing DHCP configuration should match the address and mask in the existing ifcfg-gbr and never offer the bridge's own address, even when lbr0's settings are unusable. Where ifcfg-gbr gives no usable network, the lbr0 defaults should still apply.

UpdateGuestNetConf treats the guest bridge file and the guest DHCP configuration as two independent things. As far as these files go, it returns early only when both exist. Otherwise it fills one GuestNet through DeriveGuestNet and writes whichever file is missing. That is fine when neither file exists, because both then come from the same values. It goes wrong when the bridge file exists and the DHCP configuration does not.

In that state haveBridge is true, so WriteGuestBridge is skipped and the user's address stays, as the comment at the top promises. WriteDhcpServer, however, still receives values calculated from lbr0. Nothing compares them with the bridge that is really there. The cause is that DeriveGuestNet has a single source, the IPADDR and NETMASK of lbr0, and its caller has no other way to fill a GuestNet.

Take lbr0 at 192.168.1.1 with mask 255.255.255.0, and an existing gbr at 10.5.0.1 with the same mask. Today n becomes 192.168.2.0, so the DHCP server is given 192.168.2.1 as the guest bridge's address and a range that starts at 192.168.2.2. No interface of the guest bridge has that network. With the bridge's own file as the source, the address is 10.5.0.1 and the range runs from 10.5.0.2 to 10.5.0.254, which is what the user's bridge can serve.

The smallest remedy would be to refuse to write the DHCP configuration when the bridge is already there. I reject that because the step exists to supply the missing file, and the bridge file holds everything needed to supply it properly. Rewriting the bridge to match lbr0 would also make the two agree, but it would destroy the user's address, which the top comment explicitly rules out. So the DHCP side has to follow the bridge.

Reading gbr needs the same care as reading lbr0: both files are sourced by the network scripts, and both need a valid address, a valid mask and a split into octets. ReadKey already reads a key as the shell sees it, but it is tied to kLocalIfcfg, so it takes the file as a parameter and its error message names that file. The validation and packing that now sit in DeriveGuestNet move into ReadIfNet, which fills a small IfNet with both the text and the numeric values. DeriveGuestNet keeps its arithmetic and its "No room" and "No usable Guest Net" messages.

The new AdoptGuestNet cannot simply reuse the n + 1 and n + 2 layout, because a user may place the bridge anywhere in its network. If gbr is 10.5.0.200 with mask 255.255.255.0, a range of 10.5.0.2 to 10.5.0.254 would contain the bridge itself, and a guest could be leased the router's address. A single range cannot skip an address in the middle, so I take the longer run of host addresses on one side of the bridge. Here there are 54 addresses above and 199 below, so the range is 10.5.0.1 to 10.5.0.199. On a tie the upper side wins, and a bridge on the first host address gets the rest of the network above it, which is the same layout as the derived defaults.

Small networks need checking by hand. In a /30 with the bridge on the first host address, the range is the single second address, and with the bridge on the second it is the single first. A /31 or /32 has no room for a bridge and a lease, so the test on ~guest.mask below 3 rejects it, using the same limit DeriveGuestNet applies. The comparison with first and last also rejects a bridge set to its network or broadcast address. In these cases AdoptGuestNet logs the address and mask and returns false.

When AdoptGuestNet returns false, I let the step fall through to DeriveGuestNet instead of returning. An ifcfg-gbr without IPADDR or NETMASK, or with malformed values, offers nothing to follow, and the lbr0 defaults are what such a system gets today. The one difference is in the log: a key missing from ifcfg-gbr now produces a ReadKey message naming that file. A malformed address stays silent there, just as it does for lbr0. AdoptGuestNet writes to net only after all its checks pass, so a failed attempt leaves no half-filled values behind.

There is a second visible consequence. If gbr is usable and lbr0 is not, DeriveGuestNet is never called, so the DHCP configuration is written where the step used to return 0 having written nothing. I think that is right, since the guest bridge's file alone determines the network it serves. A failed write in that case gives -1 through the same ok handling as any other failed write.

The opposite half-present state, with a DHCP configuration but no bridge file, stays with the lbr0 values. AdoptGuestNet is tried only when haveBridge is true, so that path and the path where both files are missing calculate what they do now. The locking needs no attention either, because the new read happens after the existence checks that, according to the caller's comments, are already made under the locks.

The header comment says the bridge sits on the network following the local one, and that a file already present is not replaced. Both remain true, but a reader would assume that the DHCP values always come from lbr0 as well, so I add a sentence there about a DHCP file missing beside a bridge file. ReadKey's comment speaks of lbr0's file alone and has to become general.

A test should start with ifcfg-gbr present and the DHCP configuration absent, and pin the range for a bridge at 10.5.0.1 and at 10.5.0.200, with the bridge file unchanged byte for byte. It should also cover a /30 with the bridge on either host address, a /32, an ifcfg-gbr with no IPADDR, and a usable gbr beside a missing lbr0 file. The existing case with neither guest file should keep giving 192.168.2.1 for an lbr0 at 192.168.1.1, so that moving the parsing into ReadIfNet is shown to be neutral.

@@ -1,7 +1,9 @@
 // A wireless model gets its guest network: the bridge "gbr" on the network that follows
 // the local wireless bridge's network, with a DHCP server instance of its own. Only the
 // file that is missing is written: a DHCP file or bridge file already there holds the
-// user's own range, lease and address, which the derived defaults must not replace.
+// user's own range, lease and address, which the derived defaults must not replace. A
+// DHCP file missing beside a bridge file is made for the network that bridge is on, and
+// from the local bridge's settings only when the guest bridge's file gives none.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,14 @@
 const char kGuestDhcpConf[] = "/etc/dhcpd/dhcpd-gbr-gbr.conf";
 const char kGuestDhcpInfo[] = "/etc/dhcpd/dhcpd-gbr-gbr.info";
 
+// The address and mask of an interface file, as text and as numbers.
+struct IfNet {
+    char szAddr[20];
+    char szMask[20];
+    uint32_t addr;
+    uint32_t mask;
+};
+
 struct GuestNet {
     char szMask[20];
     char szAddr[20];   // the guest bridge's address
@@ -31,15 +41,15 @@
     char szLast[20];
 };
 
-/* A key of lbr0's file as the network scripts, which source it, see it. */
-bool ReadKey(const char *szKey, char (&buf)[20])
+/* A key of an interface file as the network scripts, which source it, see it. */
+bool ReadKey(const char *szFile, const char *szKey, char (&buf)[20])
 {
     std::string value;
-    if (velm::NetShellAssignment(vlib::rooted(kLocalIfcfg), szKey, value) == 1 && value.size() < sizeof(buf)) {
+    if (velm::NetShellAssignment(vlib::rooted(szFile), szKey, value) == 1 && value.size() < sizeof(buf)) {
         memcpy(buf, value.c_str(), value.size() + 1);
         return true;
     }
-    STEP_ERR("Failed to get key %s from file %s.", szKey, kLocalIfcfg);
+    STEP_ERR("Failed to get key %s from file %s.", szKey, szFile);
     return false;
 }
 
@@ -54,34 +64,68 @@
     snprintf(buf, sizeof(buf), "%s", VLIBNetIPv4ToStr(addr));
 }
 
+// The address and mask an interface file sets. False when one is missing or not valid.
+bool ReadIfNet(const char *szFile, IfNet &net)
+{
+    if (!ReadKey(szFile, "IPADDR", net.szAddr) || !ReadKey(szFile, "NETMASK", net.szMask))
+        return false;
+    if (!VLIBNetIsIPAddr(net.szAddr) || !VLIBNetIsIPMask(net.szMask))
+        return false;
+    int addr[4], mask[4];
+    if (VLIBNetSepIP(net.szAddr, addr) != 4 || VLIBNetSepIP(net.szMask, mask) != 4) {
+        STEP_ERR("Failed to get dhcp config value of Guest Net");
+        return false;
+    }
+    net.addr = Pack(addr);
+    net.mask = Pack(mask);
+    return true;
+}
+
 // The network after the local bridge's one, from lbr0's address and mask. False when
 // there is none to use (logged where lbr0's settings are readable but give no network).
 bool DeriveGuestNet(GuestNet &net)
 {
-    char szAddr[20] = {0};
-    if (!ReadKey("IPADDR", szAddr) || !ReadKey("NETMASK", net.szMask))
+    IfNet local = {};
+    if (!ReadIfNet(kLocalIfcfg, local))
         return false;
-    if (!VLIBNetIsIPAddr(szAddr) || !VLIBNetIsIPMask(net.szMask))
-        return false;
-    int addr[4], mask[4];
-    if (VLIBNetSepIP(szAddr, addr) != 4 || VLIBNetSepIP(net.szMask, mask) != 4) {
-        STEP_ERR("Failed to get dhcp config value of Guest Net");
-        return false;
-    }
-    uint32_t a = Pack(addr), m = Pack(mask);
+    memcpy(net.szMask, local.szMask, sizeof(net.szMask));
+    uint32_t a = local.addr, m = local.mask;
     uint32_t n = (a - m) & m;
     // A guest bridge and at least one address to hand out need a /30 or wider.
     if (~m < 3) {
-        STEP_ERR("No room for a Guest Net after %s/%s", szAddr, net.szMask);
+        STEP_ERR("No room for a Guest Net after %s/%s", local.szAddr, net.szMask);
         return false;
     }
     Dotted(n + 1, net.szAddr);
     if (!VLIBNetIsIPAddr(net.szAddr)) {
-        STEP_ERR("No usable Guest Net after %s/%s: %s", szAddr, net.szMask, net.szAddr);
+        STEP_ERR("No usable Guest Net after %s/%s: %s", local.szAddr, net.szMask, net.szAddr);
         return false;
     }
     Dotted(n + 2, net.szFirst);
     Dotted(n + ~m - 1, net.szLast);
+    return true;
+}
+
+// The network of the guest bridge that is already set up, from its own address and mask.
+// The user may have put the bridge anywhere in it: the range is the longer run of host
+// addresses on one side of the bridge. False, with net untouched, when there is none.
+bool AdoptGuestNet(GuestNet &net)
+{
+    IfNet guest = {};
+    if (!ReadIfNet(kGuestIfcfg, guest))
+        return false;
+    const uint32_t first = (guest.addr & guest.mask) + 1;
+    const uint32_t last = (guest.addr | ~guest.mask) - 1;
+    // Narrower than a /30, or the bridge on the network or broadcast address.
+    if (~guest.mask < 3 || guest.addr < first || guest.addr > last) {
+        STEP_ERR("No DHCP range beside the guest bridge %s/%s", guest.szAddr, guest.szMask);
+        return false;
+    }
+    const bool above = last - guest.addr >= guest.addr - first;
+    memcpy(net.szMask, guest.szMask, sizeof(net.szMask));
+    Dotted(guest.addr, net.szAddr);
+    Dotted(above ? guest.addr + 1 : first, net.szFirst);
+    Dotted(above ? last : guest.addr - 1, net.szLast);
     return true;
 }
 
@@ -143,7 +187,10 @@
     if (haveDhcp && haveBridge)
         return 0;
     GuestNet net = {};
-    if (!DeriveGuestNet(net))
+    // A DHCP server is of use only on the network its bridge is on: a bridge that stands
+    // decides it, the local bridge only where that one's file gives no usable network.
+    const bool adopted = haveBridge && AdoptGuestNet(net);
+    if (!adopted && !DeriveGuestNet(net))
         return 0;
     bool ok = haveDhcp || WriteDhcpServer(net);
     ok = (haveBridge || WriteGuestBridge(net)) && ok;
